A mistyped age such as 250, or a birth year entered as the age, is counted in the "60岁以上" band of the group report, so the oldest band looks larger than it is. Ages above 130 should count as "未填", as 0 and negative ages already do. 130 itself and lower ages must stay in the bands they have today.

ageBandOf() checks an age from below but not from above. The test !(years > 0) sends 0, negative ages and NaN to l[6]. After that, five comparisons pick l[0] to l[4], and whatever is left returns l[5], the "60岁以上" label. That last return has no condition, so it accepts any number over 60. An age of 250 fails years < 18, years < 26, years < 36, years < 46 and years <= 60, and is reported as a person over 60. A birth year such as 1985 takes the same path, and so does infinity.

Such a value says nothing about the person's age, so the band for ages not filled in is the right place for it. I set the limit at 130, with 130 itself still accepted. That is high enough not to reject a real old person, and low enough to catch an extra digit that turns 25 into 250. It cannot catch every typing error: 99 entered for 9 is still a plausible age and stays in "60岁以上". Moving the value into an existing band also means that the report needs no new row.

The smallest solution would be one more comparison in the chain. However, the chain is tied to the labels by hand-written indexes, and the comment above bandLabels() already warns that they must be kept in step. The new limit is simply the upper bound that the oldest band lacks, so I prefer to put the six bounds in one table, kUpperBounds, in label order and directly above the labels. ageBandOf() then returns the label of the first bound that the age keeps to, and l.last() when there is none. The table still has to match the labels by position, and its comment has to say so.

The bounds are not uniform, which is the main risk here. 18, 26, 36 and 46 exclude their own value, while 60 includes it, so each entry needs a flag for that. With the flag, 60 still gives l[4], 60.5 still gives l[5], and 25.5 is still below 26 and gives l[1]. The age 130 satisfies years <= 130 and gives l[5], whereas 130.5 and 250 satisfy no bound and reach l.last(). The check years > 0 must stay in front of the loop, because 0 and negative ages would otherwise satisfy years < 18. NaN fails that check and also ends at l.last().

The group tool and the group window both take their figures from summarise(), so groups that hold such ages will show a smaller "60岁以上" count and a larger "未填" count in both places. The label "未填" then also covers ages that were entered but cannot be right, which I accept. A test should pin down 130, 130.5 and 250, together with 18, 25.5, 60 and 60.5 to protect the existing edges, and 0, a negative age and NaN for the lower side.

@@ -9,8 +9,20 @@
 
 namespace Groups {
 namespace {
+// Where an age band ends; `included` tells whether the bound itself still belongs to the band.
+struct UpperBound {
+  double years;
+  bool included;
+};
+
+// The bounds of the bands in the order of bandLabels(); "未填", the last label, has none. 60 belongs
+// to 46–60 and 60.5 to the band above, while 25.5 is still in 18–25. An age over 130 is taken for a
+// typing error (250 for 25, or a year of birth), not for a very old person.
+constexpr std::array<UpperBound, 6> kUpperBounds{
+    {{18, false}, {26, false}, {36, false}, {46, false}, {60, true}, {130, true}}};
+
 // ageBandOf() picks labels by position and summarise() builds its bands in this order, so a label
-// that is added or moved needs the indexes there changed too.
+// that is added or moved needs its bound in kUpperBounds added or moved too.
 const QStringList& bandLabels() {
   static const QStringList labels{QStringLiteral("18岁以下"), QStringLiteral("18–25岁"), QStringLiteral("26–35岁"),
                                   QStringLiteral("36–45岁"),  QStringLiteral("46–60岁"), QStringLiteral("60岁以上"),
@@ -46,16 +58,15 @@
 
 QString ageBandOf(double years) {
   const QStringList& l = bandLabels();
-  // Written as a negation so that NaN, like 0 and negative ages, counts as not filled in.
-  if (!(years > 0)) return l[6];
-  if (years < 18) return l[0];
-  if (years < 26) return l[1];
-  if (years < 36) return l[2];
-  if (years < 46) return l[3];
-  // The only bound that includes its own value: 60 belongs to 46–60, 60.5 to the band above, while
-  // 25.5 is still in 18–25.
-  if (years <= 60) return l[4];
-  return l[5];
+  // NaN fails this test as 0 and negative ages do, and an age above the last bound finds no band in
+  // the loop; all of them count as not filled in.
+  if (years > 0) {
+    for (int i = 0; i < int(kUpperBounds.size()); ++i) {
+      const UpperBound& b = kUpperBounds[i];
+      if (b.included ? years <= b.years : years < b.years) return l[i];
+    }
+  }
+  return l.last();
 }
 
 Summary summarise(const std::vector<Member>& members) {
